The fscanf baseline ignores a mesh's SURFACECOUNT and reads a single TRIANGLECOUNT block, so a scene with a mesh of several surfaces cannot be read correctly. Please make it honour the count: read that many blocks, zero included, and keep all their triangles in the mesh, in file order. A missing or negative count should make the read return false. Single-surface meshes must load as they do now.

The mesh loop matches SURFACECOUNT with a suppressed conversion, `%*d`, so the number is parsed and dropped. It then reads one TRIANGLECOUNT block, sizes `mesh.indices` for that block and moves the mesh into the scene. The format states how many surfaces follow, but the reader assumes one. With more, the second TRIANGLECOUNT line is still in the stream when the mesh is stored, and the next template probably fails on it. With zero, the reader still demands a block that the file has no reason to contain.

Take a mesh with `SURFACECOUNT: 2` and blocks of 12 and 4 triangles. Today `mesh.indices` gets 36 entries, the mesh is pushed, and the 4 remaining triangles are left unread. With the count honoured, the first block fills entries 0 to 35, the second fills 36 to 47, and the mesh is stored with 48 indices. A mesh with `SURFACECOUNT: 1` and 12 triangles gives 36 indices in both cases, because appending to an empty vector starts at 0.

I move the block into its own section reader, `surface`, which takes the shared `Reader` and the mesh being built. It records the current size of `indices`, grows the vector by three per triangle and writes from there on. Keeping the resize inside the mesh loop with a running offset would also work, but that adds another level of nesting to a function that is already long. Storing one index vector per surface would need a different `FscanfMesh`, which has a single `indices` vector, and that is more than the baseline needs. The vertex list is read once per mesh, before any surface, so I take the indices of every surface to refer to that list and store them without an offset.

The count now drives a loop, so I check its conversion and reject a negative value, as the neighbouring vertex and triangle counts already do. This makes the reader stricter about a missing or negative count. At present a file that omits the SURFACECOUNT line still gets through, because the template stops at the first letter that differs without consuming it, and TRIANGLECOUNT then matches. The header promises false when a template does not match, so refusing such a file is the better reading. A zero count keeps the vertices and leaves `indices` empty.

The smoke test asserts that the reader accepts a `scene.txt`, and that must still hold; its meshes probably have one surface each, since the present code reads one block. A new test should use a two-surface mesh with different triangle counts and check both the total and the first index of the second block. Zero, negative and absent counts deserve a case each. Whether the engine's parser treats several surfaces the same way still has to be checked before such a scene is used for timing.

@@ -130,6 +130,27 @@
     return std::fscanf(r.f, "SHININESS: %f\n", &m->shininess) == 1;
 }
 
+// Reads one TRIANGLECOUNT block and appends its indices to the mesh, after those of the surfaces
+// read before it. All surfaces of a mesh share its one vertex list, so the indices are stored as
+// they stand in the file.
+bool surface(Reader& r, FscanfMesh* mesh) {
+    int triangleCount = 0;
+    if (std::fscanf(r.f, "\t\t\tTRIANGLECOUNT: %d\n", &triangleCount) != 1 || triangleCount < 0)
+        return false;
+    // Three indices per triangle. For example, 12 triangles after a surface of 36 indices make 72,
+    // and the loop runs t = 36, 39, ..., 69.
+    const size_t first = mesh->indices.size();
+    mesh->indices.resize(first + 3 * static_cast<size_t>(triangleCount));
+    for (size_t t = first; t < mesh->indices.size(); t += 3) {
+        int a, b, c;
+        if (std::fscanf(r.f, "%d %d %d\n", &a, &b, &c) != 3) return false;
+        mesh->indices[t] = static_cast<uint32_t>(a);
+        mesh->indices[t + 1] = static_cast<uint32_t>(b);
+        mesh->indices[t + 2] = static_cast<uint32_t>(c);
+    }
+    return true;
+}
+
 bool materialsAndMeshes(Reader& r) {
     int count = 0;
     if (std::fscanf(r.f, "MATERIALCOUNT: %d\n", &count) != 1) return false;
@@ -144,7 +165,7 @@
     if (std::fscanf(r.f, "MESHCOUNT: %d\n", &count) != 1) return false;
     for (int i = 0; i < count; ++i) {
         Word name;
-        int vertexCount = 0, triangleCount = 0;
+        int vertexCount = 0, surfaceCount = 0;
         if (std::fscanf(r.f, "\tMESH: %19s\n", name) != 1) return false;
         // Every conversion here is suppressed, so the result is always 0 and is not checked. A
         // mismatch shows up in the VERTEXCOUNT read that follows.
@@ -161,20 +182,12 @@
                             &v.normal.z, &v.texCoord.u, &v.texCoord.v) != 8)
                 return false;
         }
-        // The count is read and discarded. One TRIANGLECOUNT block is then read per mesh.
-        std::fscanf(r.f, "\t\tSURFACECOUNT: %*d\n");
-        if (std::fscanf(r.f, "\t\t\tTRIANGLECOUNT: %d\n", &triangleCount) != 1 || triangleCount < 0)
-            return false;
-        // Three indices per triangle. For example, 12 triangles give 36 indices, and the loop runs
-        // t = 0, 3, …, 33.
-        mesh.indices.resize(3 * static_cast<size_t>(triangleCount));
-        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            int a, b, c;
-            if (std::fscanf(r.f, "%d %d %d\n", &a, &b, &c) != 3) return false;
-            mesh.indices[t] = static_cast<uint32_t>(a);
-            mesh.indices[t + 1] = static_cast<uint32_t>(b);
-            mesh.indices[t + 2] = static_cast<uint32_t>(c);
-        }
+        // One TRIANGLECOUNT block follows per surface. A mesh of no surfaces keeps its vertices
+        // and has no indices.
+        if (std::fscanf(r.f, "\t\tSURFACECOUNT: %d\n", &surfaceCount) != 1 || surfaceCount < 0)
+            return false;
+        for (int s = 0; s < surfaceCount; ++s)
+            if (!surface(r, &mesh)) return false;
         // The mesh is moved, so its vertex and index buffers are handed over rather than
         // duplicated.
         r.scene->meshes.push_back(std::move(mesh));
